Several checks in the enroll results tests use inputs for which a wrong library would pass as easily as a right one. The classifier score case is the worst: its comment says the fake-finger rate is returned, while the library's contract is the shared net rate, and both hold the same value there. The group table, skipped null pointers, the "isEnroll" line, the clearing of the result record and the feature count reset have similar blind spots. Please make these cases tell right from wrong, and correct the comment. Library behaviour must not change.

The classifier score case is where I start, because it is wrong as well as weak. Its comment says that reading the score returns the fake-finger rate and clears both rates. The header describes `velt_GetClassifierScore` differently: it returns the shared net rate `gLastNetRate`, and then that rate and both copies read 0. The test and the contract disagree about which variable is read, and the test never notices.

It cannot notice because of its values. `gLastNetRate` is set to 0.75 and saved as the none-finger rate, then set to 0.25 and saved as the fake-finger rate. At the moment of the read, `gLastNetRate` and `gVeltFakeFingerRate` are both 0.25. A getter that returns the shared rate gives 0.25, and a getter that returns the fake-finger copy gives 0.25 too, so the expectation of 0.25 holds for both.

The cure is a third value. If `gLastNetRate` becomes 0.5 after the two saves, the three variables hold 0.5, 0.75 and 0.25. The documented getter returns 0.5, while one that reads a copy returns 0.25 or 0.75 and fails. I also move the check of the saved copies after that assignment, which shows that they are real copies and do not follow the shared rate.

The clearing needs the same care. The present lines check that both copies are 0, but they check `gLastNetRate` only through the second read, whose meaning depends on which variable the getter uses. I check all three variables directly after the first read, and then read a second time and expect 0. The comment has to change with this, because it is the sentence that would mislead someone who later touches the getter.

Once I look for inputs that fit two answers, the group index table is the next one. The header says that the table comes from finger 0, and only when that finger is valid. The test fills finger 0 from `refs`, which are the references that finger 1 already holds, and gives it 3 sub-templates. A function that checks the validity of finger 0 but copies the references of finger 1 would produce 0, 0, 2, which is exactly what the test wants.

I give finger 0 its own references, 0, 1, 1, 0, and a count of 4, so the expected table starts with 0, 1, 1, 0 and the rest stays 0xFFFFFFFF. Reading finger 1 would now give 0, 0, 2 and fail. The references stay well formed, since slots 0 and 1 refer to themselves and the other two refer to one of them. The result is therefore the same whether a reader thinks of the value as the stored reference or as the root of the group.

Two more details belong to that case. Setting `validFlg` on finger 1 before the first table read means that a function testing the wrong finger's flag fills the table too early, and the read that expects only 0xFFFFFFFF catches it. A fifth slot of finger 0 gets a reference of 1 although the count is 4. A loop that runs one slot too far then writes 1 where 0xFFFFFFFF is expected.

Directly before the table I add the counterpart of the missing pose buffer: a null `group` pointer. The header of `VxGetSubTemplatePose` gives -1 for a null pointer without saying which one, and says that the group is written first only when its pointer is not null. That makes the null group the riskier argument, because the function writes through it even on failures. The call uses finger 1 and index 1, which are otherwise good, so only the null pointer can cause the -1. The pose must keep its sentinel values of -1.

The null handling of `velt_GetLastAreaQualityCond` is barely tested today. The only call with null pointers passes three of them, so it proves just that the function does not crash. The header says that null pointers are skipped, which means that the others are still served. A function that returns at once when any pointer is null would pass the present lines. With the last values 80, 55 and 31, I clear the three local bytes, ask for one byte per call, and expect 80, 55, 31 again. An early return would leave 0, 0, 0.

`velt_GetFeatureNum` has the same promise in the header and gets the same treatment, with one call per count. I set both locals to 1 before these calls, because they already hold 70 and 33 from the previous read and would otherwise look right even if nothing were written. After the reset I also replace the check of the sum `mx + mn` with one check per count. A sum of two unsigned values can wrap to 0, and when it fails it does not say which count was left over.

The enroll text case has two gaps. The header says that reading the text sets every byte of `gEnrollResultInfo` to 0xFF, and also that every byte is 255 at load. The test assigns only the fields that the text shows, so `contrast`, `spare`, `failed` and the two unused bytes are probably still 0xFF before the read. A read that cleared only the displayed fields would satisfy a check of the whole record. Zeroing the record first makes each 0xFF byte evidence of the clearing.

The second gap is the "isEnroll" line. The header says that it is True when either result is 0. The existing record has `enrollRet` at -6 and `forceEnrollRet` at 0, so a text that looked at `forceEnrollRet` alone would pass. I add a small table of pairs in its own test. The pair 0 and -1 must read True, which is the case such a text gets wrong. Pairs without a 0 must read False, including -6 with 3 and 1 with -1, so a test for a non-negative result fails as well.

For that table I compare only the start of the text, up to and including the "isEnroll" line. The numbers in the rest have nothing to do with the rule, and the full wording already has its own case. The expected start is built from the pair itself with `std::to_string`, so the two printed results are checked in each round too. The text pointer is checked for null with an assertion before a string is made from it.

I considered adding an entirely separate set of tests for these functions and leaving the old cases alone. That would keep the false comment and the ambiguous values in place, and readers would still learn the wrong contract from them. Changing the inputs where the checks already stand is smaller and keeps each function's expectations together. Each expected value comes from the headers or from values the test assigns, so the library as documented should satisfy them. I still have to run the suite to confirm that.

@@ -44,6 +44,9 @@
 // then 255 + (-1) = 254.
 TEST_F(EnrollResultsTest, EnrollTextThenTheRecordReadsUnset) {
   ST_EnrollResultInfo& r = gEnrollResultInfo;
+  // Every byte starts at 0, also those the text does not show, so the 0xFF bytes expected after the
+  // read can only come from the read.
+  std::memset(&r, 0, sizeof r);
   r.quality = 61, r.area = 88, r.cond = 42;
   r.enrollRet = -6, r.forceEnrollRet = 0;
   r.fingerId = 1, r.enrollIndex = 7, r.subTplsNum = 8, r.maxNum = 60, r.minNum = 45;
@@ -67,13 +70,46 @@
   EXPECT_EQ(velt_GetEnrollDebugInfo(nullptr), nullptr);
 }
 
+// "isEnroll" reads True when either of the two results is 0, whichever it is, and False for any
+// other pair, positive results included.
+TEST_F(EnrollResultsTest, EnrollTextIsEnrollFollowsEitherResult) {
+  struct Case {
+    int32_t enrollRet, forceEnrollRet;
+    const char* isEnroll;
+  };
+  const Case cases[] = {{0, -1, "True"},
+                        {-1, 0, "True"},
+                        {0, 0, "True"},
+                        {-1, -1, "False"},
+                        {-6, 3, "False"},
+                        {1, -1, "False"}};
+  for (const Case& c : cases) {
+    gEnrollResultInfo.enrollRet = c.enrollRet;
+    gEnrollResultInfo.forceEnrollRet = c.forceEnrollRet;
+    uint32_t len = 0;
+    const char* text = velt_GetEnrollDebugInfo(&len);
+    ASSERT_NE(text, nullptr);
+    // Only the start of the text depends on the pair.
+    const std::string head = "enrollRet = " + std::to_string(c.enrollRet) +
+                             "\nforceEnrollRet = " + std::to_string(c.forceEnrollRet) +
+                             "\nisEnroll = " + c.isEnroll + "\n";
+    EXPECT_EQ(std::string(text).substr(0, head.size()), head);
+  }
+}
+
 TEST_F(EnrollResultsTest, LastFrameBytesFeatureCountsAndEnrollIndex) {
   gVeltLastArea = 80, gVeltLastQuality = 55, gVeltLastCond = 31;
   uint8_t a = 0, q = 0, c = 0;
   velt_GetLastAreaQualityCond(&a, &q, &c);
   EXPECT_EQ((std::vector<uint8_t>{a, q, c}), (std::vector<uint8_t>{80, 55, 31}));
-  // Null output pointers are accepted by this call.
+  // Null output pointers are accepted by this call, and each is skipped on its own: the byte whose
+  // pointer is given is still written.
   velt_GetLastAreaQualityCond(nullptr, nullptr, nullptr);
+  a = q = c = 0;
+  velt_GetLastAreaQualityCond(&a, nullptr, nullptr);
+  velt_GetLastAreaQualityCond(nullptr, &q, nullptr);
+  velt_GetLastAreaQualityCond(nullptr, nullptr, &c);
+  EXPECT_EQ((std::vector<uint8_t>{a, q, c}), (std::vector<uint8_t>{80, 55, 31}));
   velt_ResetLastAreaQualityCond();
   velt_GetLastAreaQualityCond(&a, &q, &c);
   EXPECT_EQ((std::vector<uint8_t>{a, q, c}), (std::vector<uint8_t>{0, 0, 0}));
@@ -83,28 +119,38 @@
   velt_GetFeatureNum(&mx, &mn);
   EXPECT_EQ(mx, 70u);
   EXPECT_EQ(mn, 33u);
+  // A null pointer is skipped here too, and the other count is still written.
+  mx = 1, mn = 1;
+  velt_GetFeatureNum(&mx, nullptr);
+  velt_GetFeatureNum(nullptr, &mn);
+  EXPECT_EQ(mx, 70u);
+  EXPECT_EQ(mn, 33u);
   velt_ResetFeatureNum();
   velt_GetFeatureNum(&mx, &mn);
-  EXPECT_EQ(mx + mn, 0u);
+  EXPECT_EQ(mx, 0u);
+  EXPECT_EQ(mn, 0u);
 
   gVeltEnrollIndex = 9;
   velt_ResetEnrollIndex();
   EXPECT_EQ(gVeltEnrollIndex, 0);
 }
 
-// Each save copies gLastNetRate into its own rate. Reading the classifier score returns the
-// fake-finger rate and then clears both rates, so a second read gives 0.
+// Each save copies gLastNetRate into its own rate. Reading the classifier score returns
+// gLastNetRate itself, not one of the copies, and then clears all three, so a second read gives 0.
 TEST_F(EnrollResultsTest, ClassifierScoreIsReadAndCleared) {
   gLastNetRate = 0.75f;
   velt_SaveNoneFingerRate();
   gLastNetRate = 0.25f;
   velt_SaveFakeFingerRate();
+  // A third value, so that the score shows which of the three rates it comes from.
+  gLastNetRate = 0.5f;
   EXPECT_FLOAT_EQ(gVeltNoneFingerRate, 0.75f);
   EXPECT_FLOAT_EQ(gVeltFakeFingerRate, 0.25f);
-  EXPECT_FLOAT_EQ(velt_GetClassifierScore(), 0.25f);
-  EXPECT_FLOAT_EQ(velt_GetClassifierScore(), 0.0f);
+  EXPECT_FLOAT_EQ(velt_GetClassifierScore(), 0.5f);
+  EXPECT_FLOAT_EQ(gLastNetRate, 0.0f);
   EXPECT_FLOAT_EQ(gVeltNoneFingerRate, 0.0f);
   EXPECT_FLOAT_EQ(gVeltFakeFingerRate, 0.0f);
+  EXPECT_FLOAT_EQ(velt_GetClassifierScore(), 0.0f);
 }
 
 // Finger 1 holds three sub-templates in two groups: 0 <- 1 and 2 on its own.
@@ -158,10 +204,20 @@
     }
   }
 
-  // The group table reads finger 0, and only once it is valid.
+  // A null group pointer is refused like a missing pose buffer, and the pose stays untouched.
+  float pose[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(VxGetSubTemplatePose(1, 1, pose, nullptr), -1);
+  for (float v : pose) EXPECT_EQ(v, -1.0f);
+
+  // The group table reads finger 0, and only once it is valid. Finger 1 is valid from the start and
+  // holds three other references (0, 0, 2), so a table taken from it would differ.
+  f->validFlg = 1;
   ST_VeltEnrollTemplate* f0 = gEnrolledTemplate[0];
-  f0->currentSubtemplatesNum = 3;
-  for (int i = 0; i < 3; ++i) f0->subtemplates[i].refIndex = refs[i];
+  ASSERT_NE(f0, nullptr);
+  // The fifth reference lies past the count of 4 and must not reach the table.
+  const uint16_t refs0[5] = {0, 1, 1, 0, 1};
+  f0->currentSubtemplatesNum = 4;
+  for (int i = 0; i < 5; ++i) f0->subtemplates[i].refIndex = refs0[i];
   // Prefilling with 5 shows that every one of the 96 entries is written, even before the finger is
   // valid.
   std::vector<uint32_t> table(96, 5);
@@ -170,7 +226,7 @@
   f0->validFlg = 1;
   VxGetGroupIndexTable(table.data());
   std::vector<uint32_t> want(96, 0xFFFFFFFFu);
-  want[0] = 0, want[1] = 0, want[2] = 2;
+  want[0] = 0, want[1] = 1, want[2] = 1, want[3] = 0;
   EXPECT_EQ(table, want);
 }
 
